The macro tests leave parts of recording and playback unchecked. No test presses Alt-0, and nothing shows that all ten slots can be recorded and then played by their own keys. The cancelled-dialog cases never choose the slot that already holds a macro, so a cancel that damaged its name would go unnoticed. For macros that call macros, only runaway ones are tested for the stop. Please cover these gaps, including that a chain which ends plays through without a beep however often the user starts it, and that another macro still plays after a runaway one stops.

The cancellation table has four cases: Esc at the number, Esc at the name, an empty name, and a number out of range followed by Esc. The two that get as far as the name both answer 3 at the number, and slot 3 has no macro. The slot that holds "4abc" is therefore never the one being redefined, although overwriting an existing macro is where a cancel matters most to a user.

The check on that slot is also partial, because it compares only `keys` with "4abc". With the answers "4\r\x1B", a recorder that cleared the name before it noticed the Esc would still satisfy the present comparison as long as it left the keys alone. I want the name compared with `padded("Kept")` as well, so that both halves of the slot are pinned in each case of the table.

I add two answers that choose slot 4. The first is Esc at its name. The second is "4\r\b\b\b\b\r", which deletes the four letters of the offered "Kept" and confirms an empty name. That differs from the present "3\r\r", where the field is probably empty from the start. In both new cases the expected `slotNumberAfter` is 4, in line with the present cases where choosing 3 and then giving no name leaves 3.

For the slots themselves I use one harness and record ten macros one after the other, instead of a fresh editor for each. Slot 0 gets the letter a and slot 9 gets j, so slot 4 must end up with the keys "4e" and the name "Slot 4" padded to its full width. Playing happens only after all ten are stored. A recording that spilled into a neighbouring slot, or a key that played the wrong slot, then shows up as a wrong letter. After Alt-0 the line must read "a", after Alt-1 "ab", and after Alt-9 "abcdefghij". The loop starts at 0 on purpose, because Alt-0 has a scan code outside the run of the other nine digits and is the easiest one to get wrong.

In the runaway test, the present lines stop once a typed Z is seen at the end of the current line. That proves the keyboard is alive, but it does not prove that macros still work. `Dispatcher` counts the macros started by macro keys and allows `kMaxChainedPlays`, which is 100. If that count survived the stop, later macros could be refused while ordinary typing went on normally. So I give slot 4 the keys "4ok", press Alt-4 after the Z, and expect the line to end with "Zok". I compare only the ending because the runaway text may have wrapped, and the length of the last line is not the point here.

The opposite side of the limit needs its own test. Ten macros each type one letter, and the first nine then play the next one, so slot 0 holds "0a", the code 0Eh and "1", while slot 9 holds just "9j". Alt-0 must give "abcdefghij" with no beep. One round starts nine macros from macro keys, far below 100, so a single round would say nothing about when the count starts again.

For that reason I repeat the round in the same editor. The loop advances by 9 while the total is at most `kMaxChainedPlays`, which makes 12 rounds and 108 chained starts. The count is documented as covering starts with no user key between them, so each Alt-0 should begin it afresh. A count that never reset would stop a later round with a beep. I tie the loop to the constant instead of writing 12, so the test still crosses the limit if the limit changes. Loading an empty document before each round keeps the expected text the same and avoids word wrap.

I considered checking the exact number of characters that a runaway macro types, but the present bounds of more than 10 and fewer than 2000 look deliberately loose, and I leave them alone. The new expectations rest on behaviour that the headers describe or that neighbouring checks already rely on, so the program itself should need no change. `ends_with` needs C++20, which the platform header already requires through its defaulted `operator==`.

@@ -45,6 +45,28 @@
   EXPECT_EQ(h.lines(), (std::vector<std::string>{"Hello", "Hello", ""}));
   EXPECT_EQ(h.win().cursorRow, 3);
   EXPECT_EQ(h.win().cursorCol, 1);
+}
+
+TEST(Recording, EachSlotFrom0To9IsRecordedAndPlayedByItsOwnKey) {
+  Harness h;
+  h.start();
+  // One letter a slot: a in slot 0 up to j in slot 9.
+  for (int n = 0; n < 10; ++n) {
+    const std::string digit = std::to_string(n);
+    const std::string letter(1, static_cast<char>('a' + n));
+    h.press(kAltM);
+    h.type(letter);
+    endRecording(h, digit + "\rSlot " + digit + "\r");
+    EXPECT_EQ(h.editor.macros.slots[n].keys, digit + letter);
+    EXPECT_EQ(h.editor.macros.slots[n].name, padded("Slot " + digit));
+  }
+  h.load({""});
+  std::string played;
+  for (int n = 0; n < 10; ++n) {
+    h.press(altDigit(n));
+    played += static_cast<char>('a' + n);
+    EXPECT_EQ(h.currentText(), played) << "slot " << n;
+  }
 }
 
 TEST(Recording, TheDefineDialogListsTheMacrosAndAsksForNumberAndName) {
@@ -103,6 +125,8 @@
       {"Esc at the name", "3\r\x1B", 3},
       {"an empty name", "3\r\r", 3},
       {"a number out of range, then Esc", "12\r\x1B", 1},
+      {"Esc at the name of a defined slot", "4\r\x1B", 4},
+      {"the name of a defined slot emptied", "4\r\b\b\b\b\r", 4},
   };
   for (const Case& c : cases) {
     Harness h;
@@ -119,6 +143,7 @@
       EXPECT_EQ(m.slots[n].name, "") << c.what << " slot " << n;
     }
     EXPECT_EQ(m.slots[4].keys, "4abc") << c.what;
+    EXPECT_EQ(m.slots[4].name, padded("Kept")) << c.what;
     EXPECT_EQ(m.slotNumber, c.slotNumberAfter) << c.what;
     EXPECT_FALSE(m.recording) << c.what;
     EXPECT_TRUE(m.recorded.empty()) << c.what;
@@ -267,7 +292,31 @@
     EXPECT_EQ(typed.find_first_not_of("xy "), std::string::npos) << c.what;
     h.type("Z");
     EXPECT_EQ(h.currentText().back(), 'Z') << c.what;
-  }
+    // Another macro still plays after the stop.
+    h.editor.macros.slots[4].keys = "4ok";
+    h.press(altDigit(4));
+    EXPECT_TRUE(h.currentText().ends_with("Zok")) << c.what;
+  }
+}
+
+TEST(MacroPlay, AChainThatEndsPlaysThroughHoweverOftenItIsStarted) {
+  Harness h;
+  h.start();
+  // Each macro types its letter and plays the next one; macro 9 only types.
+  for (int n = 0; n < 10; ++n) {
+    std::string keys = std::to_string(n) + static_cast<char>('a' + n);
+    if (n < 9) keys += '\x0E' + std::to_string(n + 1);
+    h.editor.macros.slots[n].keys = keys;
+  }
+  const int beeps = h.platform.beeps();
+  // A round starts nine macros from macros.  All rounds together pass the
+  // limit, but the user's key before each one starts the count again.
+  for (int chained = 0; chained <= Dispatcher::kMaxChainedPlays; chained += 9) {
+    h.load({""});
+    h.press(altDigit(0));
+    EXPECT_EQ(h.lines(), std::vector<std::string>{"abcdefghij"}) << chained;
+  }
+  EXPECT_EQ(h.platform.beeps(), beeps);
 }
 
 }  // namespace
